QuickStartTextIsNeverCut claims to check the quick start text at three band widths, but only the first width is really measured. After that the band is resized while its labels keep the size they had at 1200, so clipping at 864 or 640 would go unnoticed. The test also takes whichever wrapping label comes last, which need not be the quick start text. The test should measure the quick start text itself, laid out for each width it names, including a step back to a wider band, and confirm that the text stays inside the band.

The loop in QuickStartTextIsNeverCut resizes one HeaderBand to 1200, 864 and 640 and calls band.layout()->activate() after each resize. It then compares text->height() with text->heightForWidth(text->width()). This only means something if the label has received new geometry for the current width. In the present code that happens for 1200 and not for the other two widths.

The cause is how Qt treats a widget that is not shown. The test never shows the band, so resize() stores the new size and leaves the resize event pending, and that event is what would normally make the layout follow. QLayout::activate() does not fill the gap, because it redoes a layout only if necessary. Setting the title and text leaves the layout in need of work, so the first call places the labels. Nothing invalidates the layout afterwards, and the later calls return without touching it.

Some illustrative numbers show why the test passes anyway. Suppose that at 1200 the label ends up 1000 pixels wide and 66 high, and its text needs 40. The check compares 66 with 40 and passes. At 864 the label is still 1000 by 66, so the same comparison runs again, and 640 repeats it a third time. A band that cut its last line at 640 would pass, although the streamed width suggests that this case is covered.

The direct remedy is to call invalidate() on the layout before activate(). That discards the stored rectangle and marks the layout as needing work, so activate() places the labels for the band's current size. Under the same assumptions, the label at 864 becomes about 664 pixels wide, and heightForWidth() is asked about that narrower width. I put the resize, invalidate() and activate() into one small helper, because the order matters and the reason deserves a comment.

There are other ways. Building a new band for each width would also give a first activation every time, but it would lose the case of one band changing width, which is what a user does with the window. Showing the band would deliver the resize events, but then the result could depend on the window system and the screen size. Invalidating the layout keeps the test off screen and close to its present form.

I also want the test to notice if its layout goes stale again. After each layout pass, the width of band.layout()->geometry() should equal the width of band.contentsRect(). If the frame takes no width, the present code would have 1200 against 864 on the second step, and the new check would fail there. I compare with contentsRect() and not with the loop's width, because HeaderBand is a QFrame and a frame may take some pixels. Comparing plain integers also gives a readable failure message.

The choice of label has a related weakness. The loop over findChildren keeps the last QLabel whose wordWrap() is true. If the title wrapped as well and came later among the children, the test would measure the title and say nothing about the body. HeaderBand keeps only three labels and no separate string, so RichText() probably returns the text of the body label. Matching label->text() against band.RichText() therefore picks the right one. Wrapping is still required, but as an expectation about that label, so a body that stops wrapping is reported as such.

Height alone does not prove that nothing is cut, since a label can be tall enough and still extend past the edge of the band. I therefore map the label's rectangle into the band and expect band.rect() to contain it. Using mapTo() keeps this correct even if the label sits inside an intermediate widget. HeaderBand promises to grow when the text needs more lines, so both expectations follow from what the class states about itself.

The list of widths gets 1000 after 640, so the text has to rewrap in a widening band as well as in a narrowing one. I pick 1000 and not a second 1200 so that the streamed width still names exactly one step. The existing comparisons against kMinimumHeight and heightForWidth() stay as they are, and the minimum height check now streams the width too. I expect the band to pass at the widths that are now really measured, because the height it is given comes from its own heightForWidth(), but the test has to be run to confirm that.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -13,7 +15,8 @@
 
 // Tests for the picture buttons and the header band. Every button picture must have its own
 // fallback drawing, an image icon and theme names. A button shows its tooltip only when tips are
-// allowed. The quick start text in the band must fit without clipping at several widths.
+// allowed. The quick start text in the band must fit without clipping at several widths, and the
+// band is laid out again for each of them before anything is measured.
 // kAllImages lists the nine pictures that the first test walks through.
 const ButtonImage kAllImages[]
     = { ButtonImage::Browse, ButtonImage::Scan, ButtonImage::Go, ButtonImage::Pause, ButtonImage::Stop,
@@ -50,23 +53,44 @@
     EXPECT_EQ(button.text(), QStringLiteral("&Go"));
 }
 
+// The label that shows the band's rich text, or null when there is none.
+QLabel* RichTextLabel(const HeaderBand& band)
+{
+    for (QLabel* label : band.findChildren<QLabel*>()) {
+        if (label->text() == band.RichText())
+            return label;
+    }
+    return nullptr;
+}
+
+// Gives the band this width and the height it needs there, then places its labels for that size.
+// A widget that is not shown gets no resize event, and activate() skips a layout that is already
+// active. Without invalidate() the labels would keep the geometry of the previous width.
+void LayOutAtWidth(HeaderBand& band, int width)
+{
+    // The height is kMinimumHeight or what the band needs at this width, whichever is larger.
+    band.resize(width, std::max(HeaderBand::kMinimumHeight, band.heightForWidth(width)));
+    band.layout()->invalidate();
+    band.layout()->activate();
+}
+
 TEST(HeaderBand, QuickStartTextIsNeverCut)
 {
     HeaderBand band;
     band.SetTitle(HeaderBand::QuickStartTitle());
     band.SetRichText(HeaderBand::QuickStartText());
-    QLabel* text = nullptr;
-    // The last child label that wraps is taken to be the quick start body.
-    for (QLabel* label : band.findChildren<QLabel*>()) {
-        if (label->wordWrap())
-            text = label;
-    }
+    const QLabel* text = RichTextLabel(band);
     ASSERT_NE(text, nullptr);
-    for (const int width : { 1200, 864, 640 }) {
-        // The height is kMinimumHeight or what the band needs at this width, whichever is larger.
-        band.resize(width, std::max(HeaderBand::kMinimumHeight, band.heightForWidth(width)));
-        band.layout()->activate();
-        EXPECT_GE(band.height(), HeaderBand::kMinimumHeight);
+    EXPECT_TRUE(text->wordWrap());
+    // The band gets narrower and then wider again, so the text has to rewrap in both directions.
+    for (const int width : { 1200, 864, 640, 1000 }) {
+        LayOutAtWidth(band, width);
+        EXPECT_GE(band.height(), HeaderBand::kMinimumHeight) << width;
+        // The layout must have followed the band, or the checks below would measure old geometry.
+        EXPECT_EQ(band.layout()->geometry().width(), band.contentsRect().width()) << width;
+        // A label that reaches past the edge of the band would be cut however tall it is.
+        const QRect placed(text->mapTo(&band, QPoint(0, 0)), text->size());
+        EXPECT_TRUE(band.rect().contains(placed)) << width;
         // The label must be at least as tall as its wrapped text needs at its width, or lines
         // would be cut off. The width is streamed to name the failing case.
         EXPECT_GE(text->height(), text->heightForWidth(text->width())) << width;
